Removing actions is protected against re-entrant calls only while a frame is being stepped. Outside a frame, each action is released in the middle of the removal, so code run by its destructor can call back into the manager and invalidate the index the removal is still using. Outside a frame, removed actions should leave the manager first and be released before the outermost call returns. An action that such a release starts should survive `removeAllActionsFromTarget`, while `removeAllActions` outside a frame still leaves none. Clearing up should not wait for the next frame, and a target should no longer be retained each frame once no remaining action calls out.

The manager already has a good rule for removals made during `update`: `removeAt` puts the action into `_removedInPass`, and `update` releases that list once the walk is over. The rule depends on `_updating`. When that flag is false, `removeAt` calls `action->release()` on the spot, while the function that called it may still be in a loop over `_elements`.

Releasing an action can be more than freeing memory. If it was the last reference, the destructor runs, and an action that holds a callback or another object may then destroy game objects. A node removes its own actions when it is destroyed, so a call back into this manager from inside a release is quite an ordinary event. The present comment in `removeAllActionsFromTarget` admits part of this, since it says that releasing an action may run code that adds elements.

Reading the record afresh through `_elements[e]` handles elements being added, because the index stays valid when the array grows. It does not handle elements being dropped. `removeAllActions` ends with `if (!_updating) purge();`, and a purge may compact the array. When that happens inside a release, the outer loop comes back with an `e` that may name a different record or none at all.

Take one target with two actions, a1 and a2, as the only record, at index 0, and suppose the destructor of a1 calls `removeAllActions`. Today `removeAllActionsFromTarget` removes a1 at `i` = 0 and releases it. The nested call then removes a2 and purges, and I expect that purge to empty the array, because its only record is dead. That expectation rests on the compaction code further down in `purge`, which still has to be checked. Back in the outer loop, `slotCount(_elements[0])` reads past the end of an empty vector.

With the new lines, the same call first empties both slots and queues a1 and a2, and only then does the release of a1 run. The nested `removeAllActions` finds nothing live, and its `purge` returns at once because `_updating` is true. The outer loop releases a2 next, and the records are cleaned up afterwards. No index is in use when the array changes.

The present code is also inconsistent about actions that a release starts. If a1's release starts b on the same target, the record still has a2 and is not dead, so b probably joins it and the loop removes b as well. If a2's release starts b, the record is already dead and b stays. Whether b lives depends on which of the two actions started it. Once all releases happen after the loop, b stays in both cases, which matches what already happens when the removal is made during a frame.

`removeAllActions` needs different treatment, because its caller expects an empty manager. Its present loop compares `e` with the current size each time, so it also picks up records added while it runs. With deferred releases, a single round would miss those, so outside a pass I repeat the round while `_byTarget` still has an entry. Inside a pass one round is enough, because the releases have to wait for the end of that pass anyway, as they do now.

The smallest alternative would be to collect the actions in a local vector in each of the two loops and release them at the end. That would fix the index problem but leave two release policies side by side, and a removal nested in a release would still release inside a release. Reusing `_updating` and `_removedInPass` gives a single policy, and `removeAt` no longer needs to choose between two branches.

Opening and closing the flag by hand in six functions is easy to get wrong, so I use a small file-local class, `PassScope`. It remembers whether it set the flag itself, and only the outermost one clears it. It has an explicit `end()` because `purge` must run after the flag is cleared, in the same function. Calling `end()` also makes the later destructor call harmless. The class takes the flag by reference, so it needs no access to the manager's private members.

The releases move from `update` into `purge`, which returns at once while a pass is open. The release loop opens a pass of its own. A removal made by a destructor therefore joins the end of `_removedInPass`, and the same loop releases it, which avoids recursion through `removeAt`. The loop goes by index because the vector may grow and move while a release runs. Clearing the vector at the end keeps its capacity, so the swap that returned the room today is no longer needed.

Every removal that finds something outside a frame now ends with `purge`, so its empty slots do not wait for the next `update`. I do not expect this to make mass removal expensive, since the slot cleanup goes through `_holey`, which should hold just the records that lost an action. The remaining cost is the compaction of dead records, and its threshold should be checked to confirm that it spreads the work over many removals.

`purge` also leaves one trace of a removed action behind. It moves the remaining actions together but does not touch `retainsTarget`. Suppose a target has a callback action and a long-running action whose `callsOut()` is false. Once the callback finishes, the flag is still true, so every later frame retains and releases the target for nothing. The new lines work the flag out again from the actions that stay, so it becomes false here. If another action with `callsOut()` true remains, it stays true and the protection is unchanged.

Some effects are noticeable to careful callers. When several actions are removed at once, all of them are cancelled before the first is released, and a removal made from inside a release frees its actions a little later than it does today. An action may therefore outlive a target that was destroyed in the same release. This already happens for removals during a frame, and actions do not retain their targets, so I expect no destructor to use the target, but it is worth checking the subclasses. A plain call from outside still returns with its actions released, so reference counts read after it are as they are today.

Tests should use an action whose destructor runs a given function. One case calls `removeAllActions` from the release of the first of two actions and expects a clean return with zero running actions. Another starts a new action from the first release and then from the second, and expects one running action after `removeAllActionsFromTarget` in both cases, but none after `removeAllActions`. A third checks that a removed action has lost the manager's reference as soon as `removeAction` returns. A last one reads the target's reference count during a step, before and after its only calling-out action has gone.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Open while the manager walks its records or lets removed actions go: during a frame's pass, during
+// a removal made outside it, and during the releases that follow either. An action's destructor may
+// run any code, calls into the manager included; while a pass is open such a call only marks what it
+// removes, so no record changes its index and no action is released under a walk. Passes nest, and
+// only the outermost one clears the flag.
+class PassScope {
+public:
+    explicit PassScope(bool& open) : _open(open), _outermost(!open) { _open = true; }
+    ~PassScope() { end(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Closes the pass before the scope does, for the purge that follows it.
+    void end() {
+        if (!_outermost) return;
+        _open = false;
+        _outermost = false;
+    }
+
+private:
+    bool& _open;
+    bool _outermost;
+};
+
+} // namespace
 
 std::size_t ActionManager::find(const Node* target) const {
     auto found = _byTarget.find(target);
@@ -52,12 +80,9 @@
         _byTarget.erase(element.target);
     }
     action->cancel();
-    // During the pass the action may be the one stepping: it goes when the pass is over.
-    if (_updating) {
-        _removedInPass.push_back(action);
-    } else {
-        action->release();
-    }
+    // The action may be the one stepping, and its destructor may call back into the manager: it
+    // goes when the pass is over. Every caller has a pass open, inside a frame or not.
+    _removedInPass.push_back(action);
 }
 
 bool ActionManager::removeFrom(std::size_t e, const Action* action) {
@@ -73,16 +98,19 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
+    PassScope pass(_updating);
     if (const Node* target = action->getTarget()) {
         const std::size_t e = find(target);
         if (e != kNone) removeFrom(e, action);
-        return;
-    }
-    // A stopped action has let go of its target; actions keep no second pointer to it (a frame
-    // reads one line of each), so the rare removal of one looks through every target.
-    for (std::size_t e = 0; e < _elements.size(); ++e) {
-        if (!_elements[e].dead && removeFrom(e, action)) return;
-    }
+    } else {
+        // A stopped action has let go of its target; actions keep no second pointer to it (a
+        // frame reads one line of each), so the rare removal of one looks through every target.
+        for (std::size_t e = 0; e < _elements.size(); ++e) {
+            if (!_elements[e].dead && removeFrom(e, action)) break;
+        }
+    }
+    pass.end();
+    purge();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -92,7 +120,11 @@
     for (std::size_t i = 0; i < slotCount(element); ++i) {
         const Action* action = slot(element, i);
         if (action && action->getTag() == tag) {
+            PassScope pass(_updating);
             removeAt(e, i);
+            pass.end();
+            // May move the records: nothing of this one is read after it.
+            purge();
             return;
         }
     }
@@ -101,17 +133,28 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     const std::size_t e = find(target);
     if (e == kNone) return;
-    // Read afresh at every step: releasing an action may run code that adds elements.
+    PassScope pass(_updating);
+    // Read afresh at every step: cancelling an action may run code that adds elements.
     for (std::size_t i = 0; i < slotCount(_elements[e]) && !_elements[e].dead; ++i)
         removeAt(e, i);
+    pass.end();
+    // All of them are out before the first is released, so an action that a release starts on this
+    // target is a new one and stays.
+    purge();
 }
 
 void ActionManager::removeAllActions() {
-    for (std::size_t e = 0; e < _elements.size(); ++e) {
-        for (std::size_t i = 0; i < slotCount(_elements[e]) && !_elements[e].dead; ++i)
-            removeAt(e, i);
-    }
-    if (!_updating) purge();
+    // Releasing the actions may run code that starts others. Outside a pass those go as well, round
+    // after round, so that none is left on return; inside one the releases wait for its end.
+    do {
+        PassScope pass(_updating);
+        for (std::size_t e = 0; e < _elements.size(); ++e) {
+            for (std::size_t i = 0; i < slotCount(_elements[e]) && !_elements[e].dead; ++i)
+                removeAt(e, i);
+        }
+        pass.end();
+        purge();
+    } while (!_updating && !_byTarget.empty());
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -160,8 +203,7 @@
 }
 
 void ActionManager::update(float dt) {
-    const bool wasUpdating = _updating;
-    _updating = true;
+    PassScope pass(_updating);
     // By index, and the element read afresh after every step: a step may add targets, which moves
     // the array.
     for (std::size_t e = 0; e < _elements.size(); ++e) {
@@ -189,21 +231,24 @@
         }
         if (retained) target->release();
     }
-    _updating = wasUpdating;
+    pass.end();
+    purge();
+}
+
+// What a pass leaves to do at its end: releases the removed actions, then drops the empty slots and
+// the dead elements. Does nothing while a pass is open, so a nested one leaves it to the outermost.
+void ActionManager::purge() {
     if (_updating) return;
-    std::vector<Action*> removed;
-    removed.swap(_removedInPass);
-    for (Action* action : removed)
-        action->release();
-    // The emptied room goes back for the next pass.
-    if (_removedInPass.empty()) {
-        removed.clear();
-        _removedInPass.swap(removed);
-    }
-    purge();
-}
-
-void ActionManager::purge() {
+    if (!_removedInPass.empty()) {
+        // The releases may run code that removes more actions. They are a pass as well, so those
+        // join the end of the list and go in this same loop, not one release inside another. By
+        // index, as the list may move when it grows.
+        PassScope releases(_updating);
+        for (std::size_t i = 0; i < _removedInPass.size(); ++i)
+            _removedInPass[i]->release();
+        // The emptied room stays for the next pass.
+        _removedInPass.clear();
+    }
     // Only the elements that lost an action are touched: a frame in which no action ended costs
     // nothing here.
     for (std::size_t e : _holey) {
@@ -216,8 +261,14 @@
             continue;
         }
         std::size_t kept = 0;
+        // Worked out again from the actions left: the one that called out may be the one that went,
+        // and the target need not be retained on every frame after it.
+        element.retainsTarget = false;
         for (std::size_t i = 0; i < slotCount(element); ++i) {
-            if (Action* action = slot(element, i)) slot(element, kept++) = action;
+            Action* action = slot(element, i);
+            if (!action) continue;
+            slot(element, kept++) = action;
+            if (action->callsOut()) element.retainsTarget = true;
         }
         if (kept == 0) element.first = nullptr;
         if (kept <= 1) {
